The set-up file tests should also pin what happens when a tool's set-up file is brought up to date and nothing is left to change. After a custom library path, repointed design states, a family switch, a recovered write failure, or an old schematic editor file, they compare the text after one update and move on. An update that keeps reshuffling lines, or rewrites an identical file on each open, would pass there. Cover a repeated update in these cases, and a family switched and switched back, so that users' files are left alone once they are current.

The tests in question compare a set-up file with its expected text right after one update, then go on to another situation. That proves the update reaches the right text, but not that it stops there. These functions run when a project is opened and when its settings change, so a user's file goes through them many times. Text that drifts a little on each run, or a file replaced by an identical one, is a real defect that a single comparison cannot detect.

The custom path case shows the gap. After the update the file holds `zx3 = C:/sim/zx3`, and the test compares it with `customised` and moves on to switching family. If a second update moved that mapping to the end of its section, or converted the path differently now that its separators are already `/`, the present check would still pass. With the new check, the second update must give the same text, so either fault fails the test.

Comparing text alone is not enough, because a needless rewrite produces equal bytes. The fixture already has `InodeOf`, and a set-up file is written through a temporary file renamed over the old one. The old file still exists while its replacement is made, so one rewrite always gives a different inode number. I therefore take the text and the inode before the repeated update and compare both afterwards. I do this around one update at a time, since after two rewrites the file system could hand the first number out again.

I put this in one fixture function, `ExpectSettled`, which takes the file's name and the update to run. Writing the two snapshots and two comparisons out in each test would work, but it would bury the case under bookkeeping. The update is a template parameter, so a lambda can be passed without another include. A thin `ExpectIniSettled` covers the simulator file, where only the two arguments of `ItoolUpdateModelSim` vary. `InodeOf` answers 0 for a missing file, and two missing files would compare equal, so the function first asserts that the inode is not 0.

The repointing case needs its own repetition with `repoint` still true. There the design states' lines become `presynth = presynth` and `postsynth = postsynth`, while `presynth_mine = /keep` stays. Running it again with false would skip the very code that rewrites those lines. With true, it shows that an already correct mapping is recognised and not added a second time.

For families I prefer a test of its own. It starts from a file whose `[Library]` section is last and already holds `zx3 = /opt/sim/vhdl/zx3` and the vendor's mapping. Switching to ZX7 must leave `zx7 = /opt/sim/vhdl/zx7` in that place, and switching back must restore the starting text exactly. A forgotten old mapping, a doubled vendor mapping or an extra blank line would all show in that last comparison. Between the switches I repeat the update with `"ZX3"` as the old family, when no mapping of it is left to remove, and once with an empty name.

The failed write offers a stronger form of the same check. The test's file is over 4096 bytes long and its write fails under a limit of 1024. Once the limit is gone, the same update should go through and the text should differ from `old`. If I then set the limit again and repeat the update, a file that needs no writing must raise no message. An update that always writes would report "File too large" to a user whose file is perfectly current.

That step clears the messages first, because the failure before it has left one. The block that follows clears them again before removing the folder, so its own counts are unaffected. It relies on `FileSizeLimit` giving the old limit back at the end of its scope, which it probably does, since the test already confines it to a block.

The schematic editor's file is the other one that users change by hand. After its update the test expects the `(myproj)` alias and the trailing `extra` to survive, with the `(builtin)` line added at the end. A repetition with the same `false` argument must find all of these in place. I run it before the switch-off case, while updating is still on; afterwards an unchanged file would prove nothing about the rewriting.

The expected texts follow from what the tests already state, and I keep those comparisons as they are. That an unchanged file is not written at all probably rests on one comparison before the write; the system layer describes `SysFileHolds` as serving a writer that leaves such a file alone. I leave mappings added through `ItoolAddModelSimVMap` out of the repeated check, because whether that path skips an identical write still has to be checked, and the need here is about updates.

@@ -94,6 +94,21 @@
         return ::stat((folder / name).c_str(), &status) == 0 ? status.st_ino : 0;
     }
     ino_t IniInode() const { return InodeOf("simulation/modelsim.ini"); }
+    // Runs an update that has nothing left to change: the file keeps its
+    // text and stays the same file, not a new one with the same text.
+    template <typename Update> void ExpectSettled(const std::string& name, Update update) const
+    {
+        const std::string text = folder.Read(name);
+        const ino_t inode = InodeOf(name);
+        ASSERT_NE(inode, ino_t{0}) << name << " is missing";
+        update();
+        EXPECT_EQ(folder.Read(name), text) << name << " changes again";
+        EXPECT_EQ(InodeOf(name), inode) << name << " holds its text already and is written again";
+    }
+    void ExpectIniSettled(bool repoint, const std::string& oldFamily) const
+    {
+        ExpectSettled("simulation/modelsim.ini", [&] { ItoolUpdateModelSim(repoint, oldFamily); });
+    }
     void WriteIni(const std::string& text) const { folder.Write("simulation/modelsim.ini", text); }
     std::string Viewdraw() const { return folder.Read("viewdraw/viewdraw.ini"); }
     std::vector<std::string> SimulationFolder() const
@@ -138,6 +153,7 @@
                                    "[vsim]\nzx3 = not a mapping here\n; rerarulib is mapped above\n"
                                    "IterationLimit = 5000\n[mine]\nkey = value\n";
     EXPECT_EQ(Ini(), customised);
+    ExpectIniSettled(false, "");
 
     // Switching family: the old family's mapping goes, the new one comes once.
     Model().GetModelSimPathOptions()->SetDefault();
@@ -169,6 +185,7 @@
     ItoolUpdateModelSim(true, "");
     EXPECT_EQ(Ini(), "[Library]\npresynth = presynth\npostsynth = postsynth\npresynth_mine = /keep\n"
                      "zx3 = /opt/sim/vhdl/zx3\nrerarulib = /opt/sim/rerarulib\n");
+    ExpectIniSettled(true, "");
 }
 
 TEST_F(SetupFiles, AMappingIsTheLibraryNameThenOnlyBlanksThenTheEqualsSign)
@@ -216,6 +233,27 @@
     EXPECT_EQ(Ini(), "[Library]\nzx3 = /mine/zx3\n");
 }
 
+TEST_F(SetupFiles, AFamilySwitchedAndSwitchedBackGivesTheTextFromBefore)
+{
+    const std::string rest = "[vsim]\nIterationLimit = 5000\n\n[Library]\nothers = $MODEL_TECH/../modelsim.ini\n";
+    const std::string before = rest + "zx3 = /opt/sim/vhdl/zx3\nrerarulib = /opt/sim/rerarulib\n";
+    WriteIni(before);
+    ExpectIniSettled(false, "");
+
+    Model().GetDeviceManager()->SetDevice(ImodelDevice("ZX7", "", ""));
+    ItoolUpdateModelSim(false, "ZX3");
+    EXPECT_EQ(Ini(), rest + "zx7 = /opt/sim/vhdl/zx7\nrerarulib = /opt/sim/rerarulib\n");
+    // The old family named once more has no mapping left to go.
+    ExpectIniSettled(false, "ZX3");
+    ExpectIniSettled(false, "");
+
+    Model().GetDeviceManager()->SetDevice(ImodelDevice("ZX3", "", ""));
+    ItoolUpdateModelSim(false, "ZX7");
+    EXPECT_EQ(Ini(), before);
+    ExpectIniSettled(false, "ZX7");
+    EXPECT_TRUE(messages.Records().empty());
+}
+
 TEST_F(SetupFiles, AFailedWriteLeavesTheOldFileAndNothingBesideIt)
 {
     const std::string old = "[Library]\nzx3 = /old\n" + std::string(4096, ';') + "\n";
@@ -229,6 +267,17 @@
     // The system's reason, which names the file.
     ASSERT_EQ(messages.Texts().size(), 1u);
     EXPECT_EQ(messages.Texts()[0], "Cannot write " + folder / "simulation/modelsim.ini" + ": File too large.");
+
+    // Without the limit the same update goes through; after that it has
+    // nothing to write, so the limit is no trouble and nothing is told.
+    messages.Clear();
+    ItoolUpdateModelSim(false, "");
+    EXPECT_NE(Ini(), old);
+    ExpectSettled("simulation/modelsim.ini", [] {
+        const FileSizeLimit limit(1024);
+        ItoolUpdateModelSim(false, "");
+    });
+    EXPECT_TRUE(messages.Texts().empty());
 
     // A file that cannot be created is told too, with why.
     messages.Clear();
@@ -341,6 +390,9 @@
                               " (myproj)\nDIR [rm] /opt/libvd/cells (brenniccells) extra\n"
                               "DIR [rm] /lib/libvd/asicbin (builtin)\n");
 
+    // The user's alias and extra text are no reason to write it again.
+    ExpectSettled("viewdraw/viewdraw.ini", [] { ItoolUpdateViewdraw(false); });
+
     // With the switch off only the project list is written.
     Model().GetGlobalFlowOptions()->UpdateViewDrawIni = false;
     folder.Write("viewdraw/viewdraw.ini", "GRID 20\n");
